Every window of the split repair takes the database's write lock before any of its lines is examined, even if the window turns out to have nothing to add. Other workstations are held up for nothing, and a busy file can end the walk there. The lines are also fetched before the lock, so a partner may be copied from a line that was changed or deleted in between.

A window whose checks succeed and find no partner to add should take no write lock. Where partners are added, they should come from the claim's lines as stored under the lock. Window callbacks and the counting after each commit should stay.

The walk in `RepairSplitLines` has its `lines` in hand, sets `after` from the last one, and then opens a `WriteTransaction` straight away. Only inside that transaction does `RepairLine` look at each line. The lock therefore comes before the program knows whether the window has any work at all.

`WriteTransaction` takes the file's write lock at its start, and it fails with 3167 when another workstation keeps that lock past the busy time-out. A walk over a database whose pairs are complete still asks for the lock once per window and commits nothing each time. If one of those requests times out, the error leaves the loop, because the `try` covers only the call for a single line.

The second problem is the order of the read and the lock. The lines are fetched first, and `RepairLine` appends `line.copied` to the values of the insert. Between the fetch and the moment the lock is granted, which can be a whole busy time-out later, another workstation may save or delete the claim. The checks inside `RepairLine` query the tables, but the copied columns and the service code come from memory.

Both problems have one remedy: examine the window without the lock, then take the lock only for claims that seem to lack a line, and read those claims again under it. For this the checks have to be separable from the insert. I split `RepairLine` into `FindPartner`, which makes the checks and fills a `Partner`, and `InsertPartner`, which writes it. `FindPartner` keeps the boolean answer, so its refusals stay exactly as they are.

Moving the fetch inside the transaction would be simpler, and it would cure the stale copies. It would also hold the lock during the large read, and every complete window would still take it. Examining first and then inserting the `Partner` found at that point is no better, because its item number is one above a highest value read without the lock, and another save may have used that number by then.

The second examination is also needed within one window. `OrdinaryClaimId` maps both 71234567 and 21234567 to 11234567. If each holds the same "B" code and the ordinary claim lacks the "C" line, both look incomplete in the first pass, since nothing has been inserted yet. Under the lock the first claim adds the line, and the check of the ordinary claim should then refuse the second, as happens today when the lines are handled one after another.

The opposite danger would be a line that the first pass refuses but that an insert earlier in the same window would have made acceptable. I see no such case. An insert only adds a line with the wanted suffix, which can only cause further refusals. It also cannot give a first item to an empty claim, because a target without a highest item number is refused before anything is written. Without interference from other workstations, the set of repaired claims therefore stays the same.

Take a window in which no line gets a partner. At present the lock is taken, `addedHere` stays 0, an empty transaction is committed, and `betweenWindows` runs. With the new code `ClaimsToRepair` returns an empty vector, no `WriteTransaction` is constructed, `added` is unchanged, and `betweenWindows` still runs. A caller that counts windows gets the same number.

Now take a line A001C that is fetched with NumServ 1 and lacks its "B" line, while another workstation changes NumServ to 2 before the lock is granted. The present code inserts A001B with NumServ 1, because that value sits in `line.copied`. The new code calls `RepairClaim`, which fetches the claim again and inserts A001B with NumServ 2. If the claim's "C" line has been deleted meanwhile, the second fetch gives no line and nothing is added.

Errors in the first pass need care. Those queries now run without the lock, so one of them may meet another workstation's lock and raise 3167. Skipping the line at that point would lose a repair that the present code makes. `ClaimsToRepair` therefore treats a failure as undecided: it keeps the claim for the examination under the lock, and it stops examining the rest of the window, so that a file locked for long is not waited for line after line. The remaining claims go under the lock, as all of them do today.

Inside `RepairClaim` the `try` still surrounds one line, so a line that cannot be examined or added is left uncounted and the next one follows. The fetch itself stays outside that `try`. If it fails, the error reaches the caller and the window is rolled back. I prefer that to hiding a read failure, and it matches how the walk's own window read probably behaves, as I see no handler around `lines` in the loop.

The cost is a second round of checks and one more fetch for each claim that seems incomplete. The first pass also runs its queries outside a transaction, which probably makes each of them somewhat dearer on a network share. I accept this because claims lacking a line should be the exception, and the lock then covers only claims with probable work. Each claim is listed once, since the lines arrive ordered by `ClaimID` and comparing with the last listed claim is enough.

The commit stays one per window, and `added` grows only after `Commit` has returned, so the count never includes rolled-back lines. The signature of `RepairSplitLines` does not change, and both the claim list repair form and the bench call it as before. Two comments do have to follow: the one at the top that describes `RepairLine`, and the one at `kCopiedCount` that names it as the reader of the longer list.

A test should hold the write lock from a second connection and expect a walk over complete pairs to return 0 without an error, while a walk with a missing partner still raises 3167. Another should change a line's NumServ from a second connection during the wait for the lock, which the `SetLockWait` hook makes possible, and expect the new line to carry the changed value. The two companions that share one ordinary claim deserve a case too, with exactly one line added.

@@ -1,9 +1,12 @@
 /*
  * Finds split claims that lack one line of a B and C pair and inserts the partner line.
- * RepairSplitLines walks the items table in windows ordered by ClaimID, has ReadLines fetch the
- * lines with the suffix at hand and passes each to RepairLine. RepairLine makes every check before
- * its single insert, so a refused line leaves the tables untouched. The place reached in the walk
- * is only a claim number, which is why a window must never end inside a claim.
+ * RepairSplitLines walks the items table in windows ordered by ClaimID and has ReadLines fetch the
+ * lines with the suffix at hand. ClaimsToRepair examines them without the write lock and names the
+ * claims that seem to lack a line. Only for those is the lock taken, and RepairClaim reads and
+ * examines each of them again under it, so an insert rests on what the file holds at that moment.
+ * FindPartner makes every check and writes nothing, so a refused line leaves the tables untouched.
+ * The place reached in the walk is only a claim number, which is why a window must never end inside
+ * a claim.
  */
 #include "claims/entry/SplitRepair.h"
 
@@ -36,7 +39,7 @@
 const QString kCopied = QStringLiteral("DiagCode, NumServ, ServiceDate, FeePaid, Status, Errors, OrderID, OrderNum, "
                                        "Orderstatus, PlacerID, Description1, Description2");
 // Must equal the number of names in kCopied: ReadLines stops after this many fields, and
-// RepairLine takes a longer list as proof that ErrorList was read.
+// InsertPartner takes a longer list as proof that ErrorList was read.
 constexpr int kCopiedCount = 12;
 
 // With an error report's whole list after them, where the file keeps one.
@@ -104,8 +107,18 @@
     return rs->Fields(0).toLongLong();
 }
 
-// Adds the partner line of one examined line; false when it is not added.
-bool RepairLine(Repair repair, const Line& line)
+// The line that an examined line lacks, without the columns copied from that line.
+struct Partner {
+    qlonglong claimId = 0;
+    qlonglong itemId = 0;
+    QString code;
+    QVariant fee;
+};
+
+// Makes every check on one line and writes nothing; false when the line gets no partner. partner
+// is filled only when the answer is true, and its item number holds only while the write lock is
+// held: without the lock the answer is no more than a first look.
+bool FindPartner(Repair repair, const Line& line, Partner& partner)
 {
     const bool addB = repair == Repair::AddB;
     const QChar own = addB ? QLatin1Char('C') : QLatin1Char('B');
@@ -165,17 +178,67 @@
     const std::optional<qlonglong> highest = HighestItemId(target);
     if (!highest)
         return false;
-    QVariantList values{target, *highest + 1, newCode, fee};
-    values += line.copied;
+    partner = Partner{target, *highest + 1, newCode, fee};
+    return true;
+}
+
+// Writes a partner found under the same write lock, with the columns copied from its line.
+void InsertPartner(const Partner& partner, const QVariantList& copied)
+{
+    QVariantList values{partner.claimId, partner.itemId, partner.code, partner.fee};
+    values += copied;
     QString marks = QStringLiteral("?");
     // One mark for each value: 4 own and 12 copied make 16, or 17 with ErrorList.
     for (qsizetype k = 1; k < values.size(); ++k)
         marks += QStringLiteral(", ?");
     gMainDb->Execute(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, FeeSubm, ") +
-                         CopiedColumns(line.copied.size() > kCopiedCount) + QStringLiteral(") Values (") + marks +
+                         CopiedColumns(copied.size() > kCopiedCount) + QStringLiteral(") Values (") + marks +
                          QLatin1Char(')'),
                      values, dao::dbFailOnError);
-    return true;
+}
+
+// The claims of a window that need the write lock, each once and in the order of the lines. Inserts
+// made later in the window can only lead to more refusals, so a line refused here misses nothing.
+std::vector<qlonglong> ClaimsToRepair(Repair repair, const std::vector<Line>& lines)
+{
+    std::vector<qlonglong> claims;
+    bool examine = true;
+    for (const Line& line : lines) {
+        // The lines are ordered by claim, so a claim already taken is the last one.
+        if (!claims.empty() && claims.back() == line.claimId)
+            continue;
+        try {
+            Partner partner;
+            if (examine && !FindPartner(repair, line, partner))
+                continue;
+        } catch (const std::exception&) {
+            // Perhaps only another workstation's lock, so nothing is decided here. This claim and
+            // the rest of the window are examined under the lock, without waiting again for each.
+            examine = false;
+        }
+        claims.push_back(line.claimId);
+    }
+    return claims;
+}
+
+// Adds what a claim's lines lack, read anew because another workstation may have changed them since
+// the window was read; returns how many were added. To be called under the write lock.
+long RepairClaim(Repair repair, qlonglong claimId, QChar own)
+{
+    long added = 0;
+    const std::vector<Line> lines = ReadLines(QStringLiteral("ClaimID=?"), {claimId}, own, false);
+    for (const Line& line : lines) {
+        try {
+            Partner partner;
+            if (FindPartner(repair, line, partner)) {
+                InsertPartner(partner, line.copied);
+                ++added;
+            }
+        } catch (const std::exception&) {
+            // The line is left as it was and not counted; the walk goes on.
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -206,20 +269,18 @@
         // Taken after the trimming, so a dropped claim still lies ahead. Inserted lines carry the
         // other suffix, so the walk never meets its own additions.
         after = lines.back().claimId;
-        // One commit a window, not one a line; each insert stays all or nothing on its own.
-        WriteTransaction trans(*gMainDb);
-        long addedHere = 0;
-        for (const Line& line : lines) {
-            try {
-                if (RepairLine(repair, line))
-                    ++addedHere;
-            } catch (const std::exception&) {
-                // The line is left as it was and not counted; the walk goes on.
-            }
-        }
-        trans.Commit();
-        // Counted only once the commit has returned.
-        added += addedHere;
+        // A window without such claims leaves the write lock to the other workstations.
+        const std::vector<qlonglong> claims = ClaimsToRepair(repair, lines);
+        if (!claims.empty()) {
+            // One commit a window, not one a line; each insert stays all or nothing on its own.
+            WriteTransaction trans(*gMainDb);
+            long addedHere = 0;
+            for (const qlonglong claimId : claims)
+                addedHere += RepairClaim(repair, claimId, own);
+            trans.Commit();
+            // Counted only once the commit has returned.
+            added += addedHere;
+        }
         if (betweenWindows)
             betweenWindows();
     }
